On a headset model that supports wearing sensitivity, the Smart Control card leaves that row out when the firmware is too old, and the page gives no reason. A user who has read about the setting cannot tell whether the headset lacks it or the firmware does. When the firmware version is readable and too old, the card should offer help beside its title that names the version needed and the version the headset has. Models without the setting, and headsets whose version is unknown or unreadable, should get no such help. When the row itself shows must not change.

`UpdateVisibility` combines two conditions into one boolean, `wearing`: the model supports the setting, and `VersionSupportsWearing` accepts the firmware text. The result goes straight to `m_wearing->setVisible`. When it is false, the row disappears without any trace of which condition failed. For the user these are different situations, because a missing model feature is final while old firmware may be replaced.

`VersionSupportsWearing` cannot drive an explanation by itself, since its false also covers several cases. It returns false for "1.8", which really is too old. It also returns false for an empty text, for "2.1.0" with its three parts, and for "v2.1", whose major part is not a number. Telling the owner of a "2.1.0" headset that version 2.0 is needed would be wrong, and before any record has arrived there is no version to talk about. So I need to tell "too old" apart from "cannot be read".

I therefore move the parsing into a file-local `MajorVersion`, which returns the major number of a two-part text and -1 for anything else. `VersionSupportsWearing` becomes a comparison of that number with `kWearingMajorVersion`, which is 2. For integers, `>= 2` is the same test as the present `> 1`, and -1 fails it just as the early `return false` does today. The public function gives the same answers, and the threshold and the help text share one constant, so they cannot drift apart.

For the place of the explanation I choose the card's own help button. `HXCardControl` already offers a help button beside its title, hidden at first, with a text bubble and a direction. The wearing row has a help button too, but it is hidden together with the row and so is useless exactly when it is needed. Showing the row in a disabled state would change when it is visible, and the separator lines under auto pause and smart mute depend on that. Putting the text on the smart mute row is no better, because that row can be hidden as well.

The new helper, `ShowFirmwareHint`, takes the card, the support flag and the version text. It shows the button only if the model supports the setting and the major version lies between 0 and 1. The lower bound matters, because -1 stands for an unreadable text and a text such as "-5.1" would parse to a negative number. The bubble opens below the title, since this card's header probably sits close to the top of the page and a bubble above it would have little room.

Take a supporting model with "1.8". Today `wearing` is false, the row is hidden and nothing says why. With the new lines `MajorVersion` returns 1, the row is still hidden, and the card's help says that wearing sensitivity can be chosen from firmware version 2.0 on and that this headset has version 1.8. With "2.3" the major number is 2, so the row shows and the help button is hidden. With "2.1.0" the result is -1, so both the row and the help button stay hidden.

The hint has to follow the same inputs as the row, so `UpdateVisibility` is the natural caller. A new record or a changed support flag then updates both together. `SettingContainerView` calls `SetWearingSensitivitySupported(false)` and later `SetHeadphoneInfo`, and with support off the helper hides the button whatever the version is. The flag starts as true, but the version in a fresh record is empty, so no hint flashes up before the first data arrives.

The language change is the second caller. `RetranslateUi` sets the card titles, and a bubble text built only in `UpdateVisibility` would stay in the old language until that function next runs. So `RetranslateUi` calls the helper too. This decides the button's visibility again from unchanged values, so the result is the same, and I extend the comment there to say so. The call from the constructor is safe, because the helper needs just the card and the two members, and the card exists by the time its title is set.

The text goes through `HeadphoneSettingView::tr`, because the helper is a free function and the string should belong to the same translation context as the others. It probably appears in English until the translation files contain it. I fill both placeholders with a single `arg` call, so a stray percent sign in the headset's version text cannot be taken for a placeholder. The wording states the requirement and does not promise an update, since nothing here knows whether one is available.

A test should check `IssueButton()` of the smart-control card with `isHidden()`, because `isVisible()` also depends on the page being shown. It should pin "1.8" with support on as showing the help with both versions in its text, and "1.8" with support off, "2.3", "2.1.0", "v2.1" and an empty version as hiding it. One sequence is worth adding: a record with "1.8" followed by one with "2.3" must hide the help and show the row. The existing expectations for `VersionSupportsWearing` should hold as they are.

@@ -4,7 +4,8 @@
  * ApplyInfo set every row from it, or through the single setters, which touch one row. The user's
  * clicks go out as this class's signals, and no device is called here. UpdateVisibility decides
  * whether the wearing row shows and which separator lines are drawn; it runs again whenever the
- * record, the model's support or the smart-mute row's visibility changes.
+ * record, the model's support or the smart-mute row's visibility changes. Where only an old
+ * firmware keeps the wearing row away, the help button of the smart-control card says so.
  */
 #include "HXViews/CoreViews/DeviceViews/HeadphoneViews/Headphone6150Views/HeadphoneSettingView.h"
 
@@ -23,6 +24,41 @@
 
 // Shared by the wearing row and the two light rows, so that their help opens on the same side.
 constexpr int kToolTipAbove = 2;
+// For the help beside a card's title, which has little room above it.
+constexpr int kToolTipBelow = 3;
+
+// The first major firmware version that lets the headset choose its wearing sensitivity.
+constexpr int kWearingMajorVersion = 2;
+
+// The major part of a "major.minor" text, or -1 for a text of any other form. Splitting keeps
+// empty parts, so an empty text gives one part and "2.1.0" gives three, and both are refused.
+int MajorVersion(const std::string& firmwareVersion)
+{
+    const QStringList parts = QString::fromStdString(firmwareVersion).split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return -1;
+    bool isNumber = false;
+    const int major = parts.at(0).toInt(&isNumber, 10);
+    // The flag refuses a major part that is not a number, such as "v2". The minor part is never
+    // parsed, so its content has no influence.
+    return isNumber ? major : -1;
+}
+
+// Shows the card's help button if the model supports the wearing sensitivity and only its old
+// firmware stands in the way. A version that cannot be read gives no hint, because nothing is
+// known about its age.
+void ShowFirmwareHint(HXCardControl* card, bool wearingSupported, const std::string& firmwareVersion)
+{
+    const int major = MajorVersion(firmwareVersion);
+    const bool tooOld = wearingSupported && major >= 0 && major < kWearingMajorVersion;
+    if (tooOld) {
+        card->SetIssueToolTip(HeadphoneSettingView::tr("Wearing sensitivity can be chosen from firmware version %1.0 "
+                                                       "on. This headset has version %2.")
+                                  .arg(QString::number(kWearingMajorVersion), QString::fromStdString(firmwareVersion)),
+                              232, true);
+    }
+    card->SetIssueButtonVisible(tooOld);
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
 
     m_smartControlCard = new HXCardControl(this);
     m_smartControlCard->setObjectName(QStringLiteral("SmartControlCard"));
+    m_smartControlCard->SetIssueToolTipDirection(kToolTipBelow);
     m_soundCard = new HXCardControl(this);
     m_soundCard->setObjectName(QStringLiteral("SoundCard"));
     m_lightsCard = new HXCardControl(this);
@@ -128,10 +165,12 @@
 }
 
 // Called once by the constructor and again for a language change. It sets texts only, so switch
-// states and visibility stay as they are.
+// states and visibility stay as they are. The firmware hint is decided again from the same values,
+// so its button does not change either.
 void HeadphoneSettingView::RetranslateUi()
 {
     m_smartControlCard->SetTitle(tr("SMART CONTROL"));
+    ShowFirmwareHint(m_smartControlCard, m_wearingSupported, m_info.FirmwareVersion);
     m_soundCard->SetTitle(tr("SOUND1"));
     m_lightsCard->SetTitle(tr("INDICATOR LIGHTS"));
     m_autoCall->SetTitle(tr("Auto phone call pick up"));
@@ -216,16 +255,9 @@
 
 bool HeadphoneSettingView::VersionSupportsWearing(const std::string& firmwareVersion)
 {
-    // "2.10" passes and "1.9" does not. Splitting keeps empty parts, so an empty text gives one
-    // part and "2.1.0" gives three, and both are refused.
-    const QStringList parts = QString::fromStdString(firmwareVersion).split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return false;
-    bool isNumber = false;
-    const int major = parts.at(0).toInt(&isNumber, 10);
-    // The flag refuses a major part that is not a number, such as "v2". The minor part is never
-    // parsed, so its content has no influence.
-    return isNumber && major > 1;
+    // "2.10" passes and "1.9" does not. A text that MajorVersion cannot read gives -1 and is
+    // refused as well.
+    return MajorVersion(firmwareVersion) >= kWearingMajorVersion;
 }
 
 void HeadphoneSettingView::ApplyInfo()
@@ -256,6 +288,8 @@
     // it.
     const bool wearing = m_wearingSupported && VersionSupportsWearing(m_info.FirmwareVersion);
     m_wearing->setVisible(wearing);
+    // Explains the missing row where a newer firmware would bring it.
+    ShowFirmwareHint(m_smartControlCard, m_wearingSupported, m_info.FirmwareVersion);
     // The line under the last visible row of the card is hidden.
     if (m_smartMuteVisible) {
         // Smart mute follows auto pause here, so auto pause keeps its line, and smart mute has one
